The snapshot, undo and redo benchmarks run only on a page of single objects and pictures, so nothing shows what components cost in undo, although the paste benchmarks already treat components as a case of their own. We want the same three measurements on a page of 10,000 objects of which 1,000 are components, next to the present results, which keep their names and pages. The undo and redo benchmarks should also report an error when the page was not really restored, because today they print a time regardless. The paste benchmarks should keep measuring what they measure now.

The three undo benchmarks, BM_PushUndo, BM_Undo and BM_Redo, all start with `Fill(page, kObjectCount, 5)`. That gives 10,000 objects of the kinds `Fill` creates, five of them pictures. No component is on any of these pages, so a slow path in writing or reading a component record can grow without any of the three times moving.

Components are not foreign to these benchmarks, though. BM_Paste1000Components builds a page with `Fill(target, kObjectCount - 1000, 5)` and then adds 1,000 objects from `bench::MakeComponent`. That is the page I want for undo as well: it has the same total of 10,000 objects, so the difference between the plain result and the component result comes from replacing a tenth of the page. A page of 10,000 components would show the cost more strongly, but it could not be set beside the existing results so directly.

The second weakness is that BM_Undo and BM_Redo never look at the outcome. The loops call `page.Undo()` or `page.Redo()` and finish. If either call returned early, the benchmark would print a wonderfully small time and nobody would be told. The paste benchmarks do better, because they compare `target.Objects.size()` with the expected count and call `SkipWithError` on a mismatch. This matters more once components are on the page, since a record that reads back badly could cut the restored page short.

For the new measurements I could copy each benchmark body and change the fill call. The two paste benchmarks show where that leads: their loops are identical down to the comment about the pending snapshot. I prefer one measuring function per operation, which takes the kind of page as a parameter, with two thin benchmark functions on top of it. `MeasurePushUndo`, `MeasureUndo` and `MeasureRedo` hold the loops, and a small `PageContent` enum says which page to build.

Google Benchmark could also pass the kind of page through an argument or a captured value. That would append a suffix to the registered names, so BM_Undo would no longer appear as plain BM_Undo, and a stored result compared by name would lose its partner. Separate functions keep the existing names as they are, and the suffix in BM_UndoComponents follows the one that BM_Paste1000Components already uses.

The pages come from one function, `FillPage`. For `PageContent::Plain` it calls `Fill(page, kObjectCount, 5)`, exactly as the benchmarks do now. For `PageContent::WithComponents` it calls `Fill` with `kObjectCount - kComponentCount`, which is 9,000, and then adds 1,000 components. The first component lies at (0, 0) with number 1. The last has index 999, so it lies at column 39 and row 24, which is (3900, 2400), with number 1000. These are the values the present paste loop produces, so the paste target stays the same page.

Checking the number of objects after an undo is not enough by itself. The undo benchmark changes nothing between `PushUndo` and `Undo`, so the page holds 10,000 objects before the undo and 10,000 after it. An `Undo` that did nothing would pass such a check. I need evidence that a restore took place, and the page offers it: `OnObjectsRestored` is the notification that undo or redo replaced every object with those of a snapshot. Counting its calls settles the question.

Suppose the undo loop runs 50 iterations. A working page sends 50 notifications, `restores` equals `state.iterations()`, and the time is reported as before. If `Undo` returned early every time, the present code would still print a time for 50 iterations, whereas the new code finds 0 against 50 and reports "undo failed". In the redo benchmark each iteration first undoes with the timer paused and then redoes, so 50 iterations must give 100 notifications. The expected value there is therefore `2 * state.iterations()`.

The count says that restores happened, and `IsWhole` says that the last one was complete. It requires exactly `kObjectCount` objects and rejects any picture whose image is null. The picture test is worth having because undo snapshots hold pictures by key only, and the page gives the pixels back from its picture cache. A restore that forgot that step would still have the right number of objects. `IsWhole` does not compare attributes or pixel values, which is the job of the undo tests rather than of a benchmark.

Both checks run once after the loop, not in every iteration. Walking 10,000 objects inside the loop would need more timer pauses, and those bring noise of their own. The only new work inside the timed section is one call through a `std::function` that increments an integer, which is negligible beside reading 10,000 objects back. Google Benchmark accepts `SkipWithError` after the loop has ended, and the run is then marked as failed instead of showing a time.

The order of the locals deserves a moment. The lambda captures `restores` by reference, and `page` owns the lambda. I declare `restores` before `page`, so that the counter outlives the page even if some cleanup on destruction were to send a notification. The loops themselves keep their structure: `PushUndo` stays inside the paused part, and the redo benchmark keeps its `Undo` there too.

The paste benchmarks gain nothing new to measure, but they have to join in, because otherwise the component page would be built in two places. Their common loop becomes `MeasurePaste`, with the size check, the "paste failed" error, the early exit and the `EndOrCancel` call unchanged. The clipboard is still filled from a `TEditor` in its own scope, which is gone before the target page is built. The component source uses `AddNumberedComponents` with `kPasteCount`, so it still puts numbers 1 to 1,000 on the clipboard, against a target that already holds those numbers.

I give the two quantities of 1,000 separate names, `kComponentCount` for the components on a page and `kPasteCount` for the objects in a paste. They happen to be equal, but changing the share of components should not change the size of the paste. Both are compile-time constants, so the comparison of `Objects.size()` with `kObjectCount + kPasteCount` stays the same kind of expression as the present one. The introductory comment also has to mention the second page, because it describes undo and redo as running on a single kind.

What a run should confirm is simple. The existing six names must still appear with their old workloads, and three new ones must stand beside them: BM_PushUndoComponents, BM_UndoComponents and BM_RedoComponents. The new snapshot benchmark reports `snapshot_bytes` as well, so the size of a snapshot with components can be read next to the plain one. None of the undo and redo runs should end in an error. Component records can be read back, since pasting them already depends on it, so I expect the restored page to be whole, but the first run still has to confirm it.

@@ -1,5 +1,6 @@
-// Undo on a page of 10,000 objects: recording a snapshot, undo and redo, the bytes that 31
-// snapshots of a page with pictures hold, and pasting 1,000 objects from the clipboard.
+// Undo on a page of 10,000 objects: recording a snapshot, undo and redo, each on a page without
+// components and on one where 1,000 of the objects are components, the bytes that 31 snapshots of
+// a page with pictures hold, and pasting 1,000 objects from the clipboard.
 //
 // The page: wires (polylines of two to five points, every fiftieth a Bézier curve), rectangles,
 // ellipses, polygons and texts. Pictures are stand-ins that write their pixels except into undo
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kObjectCount = 10000;
+// How many of them are components on a page that has components.
+constexpr int kComponentCount = 1000;
+// Objects on the clipboard in the paste benchmarks.
+constexpr int kPasteCount = 1000;
 
 class BenchPicture : public test::FakeElement {
 public:
@@ -79,6 +84,13 @@
         return TEditor::NewElement(code);
     }
 };
+
+// Adds `count` components of the same prefix, numbered from 1, in rows of 40.
+void AddNumberedComponents(TEditor& page, int count) {
+    for (int i = 0; i < count; ++i) {
+        page.AddObject(bench::MakeComponent({float(i % 40) * 100, float(i / 40) * 100}, 2, i + 1));
+    }
+}
 
 // Fills a page with `count` objects; `pictures` of them are pictures of 512 × 512 pixels.
 void Fill(TEditor& page, int count, int pictures) {
@@ -138,10 +150,37 @@
     }
 }
 
+// The two pages the benchmarks compare: the objects of Fill alone, or components among them.
+enum class PageContent { Plain, WithComponents };
+
+// Fills a page with kObjectCount objects, 5 of them pictures; with components, the last
+// kComponentCount objects are components.
+void FillPage(BenchPage& page, PageContent content) {
+    if (content == PageContent::WithComponents) {
+        Fill(page, kObjectCount - kComponentCount, 5);
+        AddNumberedComponents(page, kComponentCount);
+    } else {
+        Fill(page, kObjectCount, 5);
+    }
+}
+
+// Whether the page holds all its objects, and every picture its pixels.
+bool IsWhole(const BenchPage& page) {
+    if (page.Objects.size() != kObjectCount) {
+        return false;
+    }
+    for (const TElementPtr& e : page.Objects) {
+        if (e->TypeCode == tcBitmap && static_cast<const BenchPicture&>(*e).Image.isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Time of one snapshot with the list full (31 snapshots kept, the oldest dropped each time).
-void BM_PushUndo(benchmark::State& state) {
+void MeasurePushUndo(benchmark::State& state, PageContent content) {
     BenchPage page;
-    Fill(page, kObjectCount, 5);
+    FillPage(page, content);
     for (int i = 0; i < 31; ++i) {
         page.PushUndo();
     }
@@ -150,24 +189,38 @@
     }
     state.counters["snapshot_bytes"] = static_cast<double>(page.UndoList.back().size());
 }
+void BM_PushUndo(benchmark::State& state) { MeasurePushUndo(state, PageContent::Plain); }
 BENCHMARK(BM_PushUndo)->Unit(benchmark::kMillisecond);
+void BM_PushUndoComponents(benchmark::State& state) { MeasurePushUndo(state, PageContent::WithComponents); }
+BENCHMARK(BM_PushUndoComponents)->Unit(benchmark::kMillisecond);
 
 // Undo: the present state kept for redo, every object destroyed, the snapshot read back.
-void BM_Undo(benchmark::State& state) {
+void MeasureUndo(benchmark::State& state, PageContent content) {
+    std::int64_t restores = 0;
     BenchPage page;
-    Fill(page, kObjectCount, 5);
+    FillPage(page, content);
+    page.OnObjectsRestored = [&restores] { ++restores; };
     for (auto _ : state) {
         state.PauseTiming();
         page.PushUndo();
         state.ResumeTiming();
         page.Undo();
     }
-}
+    if (restores != state.iterations() || !IsWhole(page)) {
+        state.SkipWithError("undo failed");
+    }
+}
+void BM_Undo(benchmark::State& state) { MeasureUndo(state, PageContent::Plain); }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
-
-void BM_Redo(benchmark::State& state) {
+void BM_UndoComponents(benchmark::State& state) { MeasureUndo(state, PageContent::WithComponents); }
+BENCHMARK(BM_UndoComponents)->Unit(benchmark::kMillisecond);
+
+// Redo of a step undone just before; the undo is not timed, but it restores the page as well.
+void MeasureRedo(benchmark::State& state, PageContent content) {
+    std::int64_t restores = 0;
     BenchPage page;
-    Fill(page, kObjectCount, 5);
+    FillPage(page, content);
+    page.OnObjectsRestored = [&restores] { ++restores; };
     for (auto _ : state) {
         state.PauseTiming();
         page.PushUndo();
@@ -175,8 +228,14 @@
         state.ResumeTiming();
         page.Redo();
     }
-}
+    if (restores != 2 * state.iterations() || !IsWhole(page)) {
+        state.SkipWithError("redo failed");
+    }
+}
+void BM_Redo(benchmark::State& state) { MeasureRedo(state, PageContent::Plain); }
 BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
+void BM_RedoComponents(benchmark::State& state) { MeasureRedo(state, PageContent::WithComponents); }
+BENCHMARK(BM_RedoComponents)->Unit(benchmark::kMillisecond);
 
 // 31 snapshots of a page of 10,000 objects, 50 of them pictures of 1 MiB each: the bytes the
 // snapshots hold, the pixel bytes of the cache and how many cache entries copied their pixels.
@@ -207,28 +266,33 @@
 }
 BENCHMARK(BM_SnapshotBytesWithPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Time of pasting the kPasteCount objects on the clipboard into a page of kObjectCount.
+void MeasurePaste(benchmark::State& state, BenchPage& target) {
+    for (auto _ : state) {
+        target.PasteClipboard();
+        state.PauseTiming();
+        if (target.Objects.size() != kObjectCount + kPasteCount) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+        // The pasted objects go again, and no undo step or pending snapshot stays.
+        target.EndOrCancel();
+        state.ResumeTiming();
+    }
+}
+
 // Paste of 1,000 objects from the program's own clipboard format into a page of 10,000: the block
 // read whole, the pending snapshot of the page, the objects added and selected.
 void BM_Paste1000(benchmark::State& state) {
     {
         TEditor source;
-        Fill(source, 1000, 0);
+        Fill(source, kPasteCount, 0);
         source.SelectAll();
         source.CopySelection();
     }
     BenchPage target;
-    Fill(target, kObjectCount, 5);
-    for (auto _ : state) {
-        target.PasteClipboard();
-        state.PauseTiming();
-        if (target.Objects.size() != kObjectCount + 1000) {
-            state.SkipWithError("paste failed");
-            break;
-        }
-        // The pasted objects go again, and no undo step or pending snapshot stays.
-        target.EndOrCancel();
-        state.ResumeTiming();
-    }
+    FillPage(target, PageContent::Plain);
+    MeasurePaste(state, target);
 }
 BENCHMARK(BM_Paste1000)->Unit(benchmark::kMillisecond);
 
@@ -237,28 +301,13 @@
 void BM_Paste1000Components(benchmark::State& state) {
     {
         TEditor source;
-        for (int i = 0; i < 1000; ++i) {
-            source.AddObject(bench::MakeComponent({float(i % 40) * 100, float(i / 40) * 100}, 2, i + 1));
-        }
+        AddNumberedComponents(source, kPasteCount);
         source.SelectAll();
         source.CopySelection();
     }
     BenchPage target;
-    Fill(target, kObjectCount - 1000, 5);
-    for (int i = 0; i < 1000; ++i) {
-        target.AddObject(bench::MakeComponent({float(i % 40) * 100, float(i / 40) * 100}, 2, i + 1));
-    }
-    for (auto _ : state) {
-        target.PasteClipboard();
-        state.PauseTiming();
-        if (target.Objects.size() != kObjectCount + 1000) {
-            state.SkipWithError("paste failed");
-            break;
-        }
-        // The pasted objects go again, and no undo step or pending snapshot stays.
-        target.EndOrCancel();
-        state.ResumeTiming();
-    }
+    FillPage(target, PageContent::WithComponents);
+    MeasurePaste(state, target);
 }
 BENCHMARK(BM_Paste1000Components)->Unit(benchmark::kMillisecond);
 
